The pitch on the splash screen is only half marked. It shows the boundary, the halfway line, the centre circle and spot, and one box at each end. It lacks goal areas, penalty spots, penalty arcs, corner arcs and goals. The right-hand box also misses the boundary by a pixel, and the boundary is slightly off centre. The ball has seams running out to a blank rim, and it casts no shadow. Please complete the pitch markings, with both ends symmetrical and evenly coloured where lines overlap, and finish the ball, since this picture is the program's first impression.

DrawPitchLines draws the outline of the pitch, a vertical line through its centre, a circle of radius 44, two boxes and a filled centre spot. Anyone who knows football sees at once that the rest is missing: there is no goal area inside the box, no penalty spot, no arc at the edge of the box, nothing in the corners and no goal. The splash is shown while the program starts, so this is the first thing a user sees.

The present geometry also has a small fault that more markings would make worse. The function takes a QRect, and QRect::right() is left plus width minus one. For the 451 by 214 pitch starting at x 14, drawRect puts the right edge of the outline at x 465, while the right-hand box is placed from pitch.right() - boxWidth = 400 and is 64 wide, so its edge lands on 464. The two goal lines lie side by side there instead of coinciding. At the left end both start at 14 and match.

The colour has a similar problem. kLineColour has alpha 200, and each shape is drawn by its own call. Where the left box lies on the outline, the same pixels are blended twice, which gives an effective alpha of about 243 instead of 200. The goal line is therefore brighter beside the box than elsewhere. Goal areas and goals would add two more shapes on the same stretch, so drawing them with further drawRect calls would make the unevenness plainer.

I therefore collect the lines in one QPainterPath and stroke that path once. The stroke is a single painting operation, so overlapping parts of it are blended with the grass once. The alternative is to keep separate calls and leave out the shared edges by hand, but then every box becomes an open polyline, and crossings such as the halfway line and the circle still need special treatment. An opaque line colour would also hide the overlaps, but it would change the look of the whole picture.

The spots go in a second path, because they are filled and not stroked. Today the centre spot has radius 3 plus half of a 2-pixel pen, so it reaches 4 pixels from its centre, and I use 4 as the radius without a pen. The centre spot still lies over the halfway line, as it does now. That is a small solid mark in the middle of the pitch, so I do not split the halfway line to avoid it.

Both ends need the same shapes mirrored, so one helper adds a single end. It takes the middle of the goal line and a direction, 1 at the left and -1 at the right. A box is a rectangle standing on the goal line whose width is the depth times that direction, normalised so that a negative width is harmless. The goal is the same kind of box with a negative depth, which puts it behind the line. Writing two sets of coordinates would invite exactly the sort of one-pixel mismatch that the right-hand box has now.

For coordinates I switch DrawPitchLines to QRectF, whose right() and bottom() are the real edges. That alone would leave a 451-pixel width with its centre at 239.5, and a 2-pixel vertical line there would be smeared across three pixel columns. Changing the right inset in paintEvent from 15 to 14 makes the pitch run from x 14 to 466. It is then 452 wide and centred on x 240, the middle of the 480-pixel widget, with equal margins. The bottom edge stays at 228, 8 pixels above kCreditsTop.

The sizes follow the existing boxes. The depth is a seventh of the width and the height eleven twentieths of the pitch height, with half the height rounded down to whole pixels. For 452 by 214 this gives a depth of 64 and a half height of 58. Around the centre at y 121 the box runs from 63 to 179, where today it runs from 62 to 179 around y 120. The goal area is a third of that depth, 21, with a half height of 26. The goal is 20 pixels high and 8 deep, which fits in the 14-pixel margin beside the pitch.

The penalty arc needs a little trigonometry. The spot is two thirds of the way into the box, 42 pixels from the goal line, and the arc has the same 44-pixel radius as the centre circle. The edge of the box is 22 pixels beyond the spot, so the circle crosses it at acos(22 / 44), which is 60 degrees either side of the horizontal. At the left end the arc starts at -60 degrees and sweeps 120. At the right end it starts at 120. Computing the angle from the depths keeps the arc ending on the box if the proportions are adjusted later. qRadiansToDegrees from QtMath does the conversion, because the path functions take degrees.

The left penalty spot makes a good worked example. Today the point (56, 121) is plain grass inside the box, and so is (100, 121), well beyond the box edge at 78. Afterwards (56, 121) is the centre of the left spot, and (100, 121) is the outermost point of its arc. On the right, the mirrored points are 424 and 380, and the box edge on the goal line is 466, the same as the outline.

The corner arcs use QPainterPath angles, which run anticlockwise from three o'clock. Starting at the bottom left, the quarter inside the pitch begins at 0 degrees, then 90 at the bottom right, 180 at the top right and 270 at the top left. Listing the corners in that order lets the loop index give the start angle. Each arc begins with arcMoveTo, since arcTo alone would draw a straight line from the previous shape.

On the ball, the comment speaks of seams leading out to the neighbouring panels, but those panels are never drawn, so each seam simply runs into the rim. I add five dark wedges, each with its tip at 0.7 of the radius and its base along 36 degrees of the rim. For radius 17 the seams then run from 6.46 to 11.9 pixels from the centre, where the wedge begins, instead of all the way to 17. arcTo counts angles the opposite way from the cosine and sine used for the pentagon, so -90 + 72 * i becomes 90 - 72 * i.

The shadow is a flat translucent ellipse drawn before the ball, offset down and to the right, because the shine gradient puts the light at the upper left. With the ball at (345.6, 190), the shadow centres on (354.1, 203.6) and reaches x 372.8 and y 211.25. That keeps it clear of the right-hand arc, which comes no further left than about 380, and of the bottom line at 228. The title is drawn after all this, so the new lines pass behind the text.

There is no interface for callers to adjust, since the widget's constructor and labels are untouched. A test could render the widget into a QImage and check that the points above differ from the nearby grass, and that mirrored points on the goal lines, such as those beside and away from the boxes, carry a comparable line brightness. It should compare with a tolerance and avoid the title area, because font rendering probably varies between machines. The appearance as a whole still has to be judged by eye.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -26,6 +27,16 @@
 constexpr int kCreditsTop = 236;  // the darker band that carries the labels
 
 const QColor kLineColour(255, 255, 255, 200);
+
+// Markings whose size does not follow from the size of the pitch, in pixels.
+constexpr qreal kCircleRadius = 44;  // the centre circle and the arcs at the penalty areas
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kSpotRadius = 4;
+constexpr qreal kGoalDepth = 8;  // the goals stand in the margin outside the pitch
+
+QRectF CircleBounds(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 void DrawGrass(QPainter& p, const QRect& area) {
     QLinearGradient light(area.topLeft(), area.bottomLeft());
@@ -41,27 +52,65 @@
     }
 }
 
-void DrawPitchLines(QPainter& p, const QRect& pitch) {
-    p.setPen(QPen(kLineColour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(pitch);
-    const QPoint centre = pitch.center();
-    p.drawLine(centre.x(), pitch.top(), centre.x(), pitch.bottom());
-    p.drawEllipse(centre, 44, 44);
-    // For the 451 by 214 pitch that paintEvent passes, boxHeight is 214 * 11 / 20 = 117 and
-    // boxWidth is 451 / 7 = 64, so the boxes start at y 120 - 58 = 62.
-    const int boxHeight = pitch.height() * 11 / 20;
-    const int boxWidth = pitch.width() / 7;
-    const int boxTop = centre.y() - boxHeight / 2;
-    p.drawRect(pitch.left(), boxTop, boxWidth, boxHeight);
-    p.drawRect(pitch.right() - boxWidth, boxTop, boxWidth, boxHeight);
-    // The brush changes only after the outlines, so the rectangles and circle stay hollow while
-    // the centre spot is filled.
-    p.setBrush(kLineColour);
-    p.drawEllipse(centre, 3, 3);
+// Adds the markings of one end: the penalty area with its spot and arc, the goal area and the
+// goal. goalLine is the middle of the goal line; inward is 1 at the left end, -1 at the right.
+void AddPitchEnd(QPainterPath& lines, QPainterPath& spots, const QPointF& goalLine, int inward,
+                 const QSizeF& pitch) {
+    // A box standing on the goal line. A negative depth puts it behind the line.
+    const auto addBox = [&](qreal depth, qreal halfHeight) {
+        const QRectF box(goalLine.x(), goalLine.y() - halfHeight, inward * depth, 2 * halfHeight);
+        lines.addRect(box.normalized());
+    };
+    // Whole pixels keep the lines sharp. For the 452 by 214 pitch that paintEvent passes, the
+    // penalty area is 64 deep and reaches 58 to either side of the middle.
+    const qreal areaDepth = std::floor(pitch.width() / 7);
+    const qreal areaHalf = std::floor(pitch.height() * 11 / 40);
+    addBox(areaDepth, areaHalf);
+    addBox(std::floor(areaDepth / 3), std::floor(areaHalf * 5 / 11));
+    addBox(-kGoalDepth, std::floor(areaHalf * 2 / 11));
+
+    const qreal spotDepth = std::floor(areaDepth * 2 / 3);
+    const QPointF spot = goalLine + QPointF(inward * spotDepth, 0);
+    spots.addEllipse(spot, kSpotRadius, kSpotRadius);
+    // Only the part of the circle around the spot that lies outside the penalty area is marked.
+    const qreal halfSweep = qRadiansToDegrees(std::acos((areaDepth - spotDepth) / kCircleRadius));
+    const qreal start = (inward > 0 ? 0 : 180) - halfSweep;
+    const QRectF circle = CircleBounds(spot, kCircleRadius);
+    lines.arcMoveTo(circle, start);
+    lines.arcTo(circle, start, 2 * halfSweep);
+}
+
+void DrawPitchLines(QPainter& p, const QRectF& pitch) {
+    QPainterPath lines;
+    QPainterPath spots;
+    const QPointF centre = pitch.center();
+    lines.addRect(pitch);
+    lines.moveTo(centre.x(), pitch.top());
+    lines.lineTo(centre.x(), pitch.bottom());
+    lines.addEllipse(centre, kCircleRadius, kCircleRadius);
+    spots.addEllipse(centre, kSpotRadius, kSpotRadius);
+    AddPitchEnd(lines, spots, QPointF(pitch.left(), centre.y()), 1, pitch.size());
+    AddPitchEnd(lines, spots, QPointF(pitch.right(), centre.y()), -1, pitch.size());
+    // Angles run anticlockwise from three o'clock, so in this order the quarter inside the pitch
+    // starts 90 degrees further on at each corner.
+    const QPointF corners[] = {pitch.bottomLeft(), pitch.bottomRight(), pitch.topRight(),
+                               pitch.topLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF circle = CircleBounds(corners[i], kCornerRadius);
+        lines.arcMoveTo(circle, 90 * i);
+        lines.arcTo(circle, 90 * i, 90);
+    }
+    // The colour is translucent: one stroke for all lines keeps shared edges and crossings from
+    // being blended twice.
+    p.strokePath(lines, QPen(kLineColour, 2));
+    p.fillPath(spots, kLineColour);
 }
 
 void DrawBall(QPainter& p, const QPointF& centre, qreal radius) {
+    // The light comes from the upper left, so the shadow falls on the grass to the lower right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(centre + QPointF(radius * 0.5, radius * 0.8), radius * 1.1, radius * 0.45);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     // The gradient's centre lies up and to the left of the ball, and its radius reaches beyond the
     // rim, giving an off-centre highlight that fades to grey.
@@ -72,20 +121,31 @@
     p.drawEllipse(centre, radius, radius);
     // The middle panel and the seams leading out to the neighbouring ones.
     QPolygonF panel;
+    // Of the neighbouring panels only a wedge shows, from its tip at outer to the rim.
+    QPainterPath rimPanels;
+    const QRectF rim = CircleBounds(centre, radius);
+    const qreal outer = radius * 0.7;
     // The pentagon's corners lie at 0.38 of the radius (6.46 for radius 17). The first corner is
     // at -90 degrees, which is straight up because y grows downward, and each next corner is 72
     // degrees further round.
     const qreal inner = radius * 0.38;
     for (int i = 0; i < 5; ++i) {
         const qreal angle = (-90 + 72 * i) * 3.14159265358979 / 180;
-        panel << centre + QPointF(std::cos(angle), std::sin(angle)) * inner;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        panel << centre + direction * inner;
+        // arcTo counts its degrees anticlockwise, so the angle changes sign. Each wedge covers
+        // 18 degrees of the rim to either side of its seam.
+        rimPanels.moveTo(centre + direction * outer);
+        rimPanels.arcTo(rim, 90 - 72 * i - 18, 36);
+        rimPanels.closeSubpath();
     }
     p.setBrush(QColor(30, 30, 30));
     p.drawPolygon(panel);
+    p.drawPath(rimPanels);
     for (const QPointF& corner : panel) {
-        // Each corner's offset from the centre has length inner, so scaling it by radius / inner
-        // extends the seam exactly to the rim.
-        p.drawLine(corner, centre + (corner - centre) * (radius / inner));
+        // Each corner's offset from the centre has length inner, so scaling it by outer / inner
+        // extends the seam exactly to the tip of the neighbouring panel.
+        p.drawLine(corner, centre + (corner - centre) * (outer / inner));
     }
 }
 
@@ -150,9 +210,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect all = rect();
     DrawGrass(p, all);
-    // rect() runs to 479 by 299, so this pitch spans x 14 to 464 and y 14 to 227: 451 by 214
-    // pixels, ending 8 pixels above the band.
-    DrawPitchLines(p, all.adjusted(14, 14, -15, -(kHeight - kCreditsTop) - 8));
+    // As a QRectF the widget's area ends at 480 by 300, so this pitch spans x 14 to 466 and y 14
+    // to 228: 452 by 214 pixels, centred on x 240 and ending 8 pixels above the band.
+    DrawPitchLines(p, QRectF(all).adjusted(14, 14, -14, -(kHeight - kCreditsTop) - 8));
     DrawBall(p, QPointF(kWidth * 0.72, kCreditsTop - 46.0), 17);
     DrawTitle(p, QRect(0, 46, kWidth, 90));
     // The band is filled last so that it darkens the grass beneath it.
